When a driver call on the connection page raises an error, the page stops following the driver. Connect, disconnect, the exchange parameter buttons, the three waits and the page update then skip the refresh of the connection box. Connecting and storing parameters also leave the old TCP port on the page after the driver has taken a new one, so a later click can use a port the page does not show. The page should show the driver's connection state, and any port already handed over or read, even after an error. The first error must still reach the user, and fields not yet accepted must keep what was typed.

The handlers on this page share one shape: copy some fields into the driver, make a call, then read the driver back into the page. The read-back is an ordinary statement after the call. It therefore runs when the call returns a result code, zero or not, but it is skipped when the call raises. The driver binding makes that distinction itself: a non-zero code raises nothing, while a failed call on the object raises EOleException. The second kind of failure is the one these handlers do not cover.

chkConnectedClick is the exception. It wraps setConnected in a try block, refreshes the box in the catch block, drops any second error from that refresh, and rethrows the first one. So the page already has the right policy for one control. btnDisconnectClick, for example, has none of it: if Disconnect raises, ShowConnected never runs and the box keeps the state from before the click, whatever the driver now reports.

The connection box is the mild half of the problem. The worse half is the TCP port. btnConnectClick calls setTCPPort before Connect, and ShowTCPPort after it. If Connect raises, the driver already holds the new port, while the page still shows the old one and still remembers it as the port last shown. TCPPortToSet uses that remembered port to decide whether the code was touched, and for an untouched code it returns the driver's own port.

An example shows the effect. Suppose the page shows port 7778, which is 0x1E62, so its code is 0x12, or 18. The user types code 52, which is 0x34 and decodes to 0x3034, or 12340. The driver accepts 12340 and then Connect raises. Under the present lines the port edit still says 7778. The user gives up on the new port and puts the code back to 18. That code matches the remembered 7778, so the next click takes the driver's port, which is 12340. The program tries 12340 while the page shows 7778 and code 18.

With the new lines, the failing Connect is followed by ShowTCPPort(12340), so the edit shows 12340 and the code stays 52. If the user now types 18, it differs from the code of the remembered port and decodes to 0x1032, which is 4146. The exact 7778 cannot come back from one byte, and I do not try to restore it. The difference is that the page says honestly which port the driver holds, and a changed code is treated as changed.

I want one place that states the rule, so I add a small file-local function template, CallThenShow. It takes two callables: the driver calls and the refresh. When the calls succeed, it runs the refresh once and lets an error from it pass. When the calls raise, it runs the refresh, drops an error from it, and rethrows the first error. This is exactly what chkConnectedClick does by hand today, so that handler becomes one more user of it.

A scope guard whose destructor does the refresh would look shorter, but it fits badly. Reading TCPPort or Connected can raise, and on the success path that error has to reach the user as it does now. A destructor would have to be allowed to throw, and would have to find out whether another exception is in flight. Two callables and a plain try block avoid both questions. A private member function would also work, but it would need a declaration in the class, and nothing in the rule depends on the page's members.

The refresh cannot be the same for every stage of a handler. If setComNumber or setBaudRate raises in btnConnectClick, the new port has not reached the driver yet. Showing the driver's port at that point would overwrite the code the user has just typed, for an error that has nothing to do with it. So I nest two uses: the inner one begins once setTCPPort has succeeded and shows the port, and the outer one covers the whole sequence and shows the connection state. An error in an early setter then refreshes only the box.

btnSetExchangeParamClick gets the same nesting. Its inner part contains setPortNumber as well as SetExchangeParam, because either can raise after the port has been handed over. The order of the four setters and of the call does not change, and neither does the order of the two refreshes after a success.

btnGetExchangeParamClick needs more care, because a failed read must leave the timeout, speed and port fields as the user entered them. That holds for a non-zero result today, and it should hold for a raised error too. So the outer refresh there is only the box. Once GetExchangeParam has returned 0, the driver probably holds a port read from the device, and an error while reading Timeout or BaudRate would currently leave the old port remembered. I therefore put those two reads and the port into an inner CallThenShow.

The three wait handlers copy the timeout and then wait. Both steps go into the first callable, so the box is refreshed whether the setter or the wait raises. UpdatePage has the same weakness in a smaller form: if one property read in ShowDriverValues raises, the box is not refreshed even though Connected might still be readable. It gets the same treatment, after its existing test that a driver exists.

One edge case is Driver() itself failing because the object cannot be created. In several handlers that call now sits inside the first callable, so ShowConnected runs afterwards with no driver. It already tests DriverExists, so it does nothing and the creation error is rethrown. Only the comment there has to change, because it names chkConnectedClick as the one handler that can arrive that way. Another edge case is a driver that fails every access: the refresh raises too, its error is dropped, and the page keeps what it shows.

The visible error does not change. The exception that leaves the handler is the one that leaves it now, so the guard around the slot shows it once. The refresh happens while TPageAction is still in scope, which means the session lock is still held when a driver existed at its start, so no worker call comes between the failure and the read-back. After success the same values are read in the same order as before.

Tests should use a driver object whose chosen calls answer a failed status. The main one shows 7778, types 52, lets Connect raise, and expects the edit to say 12340, the box to match Connected, and the Connect error to be reported once. A second makes setBaudRate raise and expects code 52 and the text 7778 to remain. A third lets GetExchangeParam raise and expects the typed timeout and speed to remain. A last one makes both Disconnect and the read of Connected fail, and expects only the Disconnect error.

@@ -1,10 +1,12 @@
 /*
  * Shows and changes how the driver connects to the device. Connecting and storing parameters copy
  * the fields into the driver, make the call, then show again the port and the state the driver
- * ended up with, so the page follows the driver and not the user's wish. The TCP port is edited as
- * a one-byte code, and the exact port last shown is remembered beside it, so that an untouched
- * code does not alter the port. FormCreate must fill the port and interface lists before values
- * are shown or a choice is read.
+ * ended up with, so the page follows the driver and not the user's wish. The handlers make their
+ * calls through CallThenShow, so that this also holds when the driver raises an error.
+ *
+ * The TCP port is edited as a one-byte code, and the exact port last shown is remembered beside
+ * it, so that an untouched code does not alter the port. FormCreate must fill the port and
+ * interface lists before values are shown or a choice is read.
  */
 #include "testprog/service/fmuConnection.h"
 
@@ -30,6 +32,28 @@
 namespace {
 
 constexpr int TCPSocketInterface = 128;
+
+// Runs Call, which talks to the driver, and then Show, which brings the page back in line with the
+// driver. Show runs after an error in Call too, since the driver may have taken part of what it was
+// given before it failed. Uses may be nested when a value is to be shown only from a certain step
+// on.
+template <class TCall, class TShow>
+void CallThenShow(const TCall& Call, const TShow& Show)
+{
+    try {
+        Call();
+    } catch (...) {
+        // The first error is the one shown, so an error of the refresh is dropped; what the
+        // refresh did not reach stays as it is on the page.
+        try {
+            Show();
+        } catch (...) {
+        }
+        throw;
+    }
+    // Outside the try block, so that Show runs only once and its own error is passed on.
+    Show();
+}
 
 } // namespace
 
@@ -151,13 +175,13 @@
     // With no driver yet the fields keep what they hold.
     if (!DriverExists())
         return;
-    ShowDriverValues();
-    ShowConnected();
+    // A value that cannot be read does not keep the connection box from being refreshed.
+    CallThenShow([this] { ShowDriverValues(); }, [this] { ShowConnected(); });
 }
 
 void TfmConnection::ShowConnected()
 {
-    // Checked here too, because chkConnectedClick may call this after Driver() itself has failed.
+    // Checked here too, because CallThenShow may call this after Driver() itself has failed.
     if (DriverExists())
         chkConnected->setChecked(Driver().Connected());
 }
@@ -181,100 +205,121 @@
 {
     TPageAction action(this);
     TDriver& d = Driver();
-    d.setComNumber(cbCOMNumber->currentIndex() + 1);
-    d.setBaudRate(cbBaudRate->currentIndex());
-    d.setTimeout(seTimeout->value());
-    d.setTCPPort(TCPPortToSet(d));
-    // The result is not looked at here; the port and the state read back below show what came of
-    // the call.
-    d.Connect();
-    // Also renews the remembered port, against which the next click compares the code.
-    ShowTCPPort(d.TCPPort());
-    ShowConnected();
+    CallThenShow(
+        [&] {
+            d.setComNumber(cbCOMNumber->currentIndex() + 1);
+            d.setBaudRate(cbBaudRate->currentIndex());
+            d.setTimeout(seTimeout->value());
+            d.setTCPPort(TCPPortToSet(d));
+            // The port is shown again only from here on: an error above leaves the code the user
+            // typed, as the driver has not taken it yet.
+            CallThenShow(
+                // The result is not looked at here; the port and the state read back show what
+                // came of the call.
+                [&] { d.Connect(); },
+                // Also renews the remembered port, against which the next click compares the code.
+                [&] { ShowTCPPort(d.TCPPort()); });
+        },
+        [this] { ShowConnected(); });
 }
 
 void TfmConnection::btnDisconnectClick()
 {
     TPageAction action(this);
-    Driver().Disconnect();
-    ShowConnected();
+    CallThenShow([] { Driver().Disconnect(); }, [this] { ShowConnected(); });
 }
 
 void TfmConnection::btnGetExchangeParamClick()
 {
     TPageAction action(this);
     TDriver& d = Driver();
-    // Set before the call, so that the parameters asked for are those of the interface selected on
-    // the page.
-    d.setPortNumber(SelectedInterface());
-    // After a failure the timeout, speed and port fields keep what the user entered; only the
-    // connection box is refreshed.
-    if (d.GetExchangeParam() == 0) {
-        seTimeout->setValue(d.Timeout());
-        cbBaudRate->setCurrentIndex(d.BaudRate());
-        ShowTCPPort(d.TCPPort());
-    }
-    ShowConnected();
+    CallThenShow(
+        [&] {
+            // Set before the call, so that the parameters asked for are those of the interface
+            // selected on the page.
+            d.setPortNumber(SelectedInterface());
+            // After a failure, by result code or by error, the timeout, speed and port fields keep
+            // what the user entered; only the connection box is refreshed.
+            if (d.GetExchangeParam() != 0)
+                return;
+            // The driver has its new port now, so the page shows it even when the timeout or the
+            // speed cannot be read.
+            CallThenShow(
+                [&] {
+                    seTimeout->setValue(d.Timeout());
+                    cbBaudRate->setCurrentIndex(d.BaudRate());
+                },
+                [&] { ShowTCPPort(d.TCPPort()); });
+        },
+        [this] { ShowConnected(); });
 }
 
 void TfmConnection::btnSetExchangeParamClick()
 {
     TPageAction action(this);
     TDriver& d = Driver();
-    d.setTimeout(seTimeout->value());
-    d.setBaudRate(cbBaudRate->currentIndex());
-    d.setTCPPort(TCPPortToSet(d));
-    // The call below takes no arguments, so all four values must be in the driver before it.
-    d.setPortNumber(SelectedInterface());
-    d.SetExchangeParam();
-    ShowTCPPort(d.TCPPort());
-    ShowConnected();
+    CallThenShow(
+        [&] {
+            d.setTimeout(seTimeout->value());
+            d.setBaudRate(cbBaudRate->currentIndex());
+            d.setTCPPort(TCPPortToSet(d));
+            // As in btnConnectClick, the port is shown again once the driver has taken it.
+            CallThenShow(
+                [&] {
+                    // SetExchangeParam takes no arguments, so all four values must be in the
+                    // driver before it.
+                    d.setPortNumber(SelectedInterface());
+                    d.SetExchangeParam();
+                },
+                [&] { ShowTCPPort(d.TCPPort()); });
+        },
+        [this] { ShowConnected(); });
 }
 
 void TfmConnection::btnWaitConnectionClick()
 {
     TPageAction action(this);
-    // The three wait buttons share this timeout field and copy it to the driver before waiting, so
-    // a newly typed value counts at once.
-    Driver().setConnectionTimeout(seConnectionTimeout->value());
-    Driver().WaitConnection();
-    // The box is refreshed whatever the wait returned, since the connection may have changed
-    // meanwhile.
-    ShowConnected();
+    CallThenShow(
+        [this] {
+            // The three wait buttons share this timeout field and copy it to the driver before
+            // waiting, so a newly typed value counts at once.
+            Driver().setConnectionTimeout(seConnectionTimeout->value());
+            Driver().WaitConnection();
+        },
+        // The box is refreshed however the wait ended, since the connection may have changed
+        // meanwhile.
+        [this] { ShowConnected(); });
 }
 
 void TfmConnection::btnWaitForPrintingClick()
 {
     TPageAction action(this);
-    Driver().setConnectionTimeout(seConnectionTimeout->value());
-    Driver().WaitForPrinting();
-    ShowConnected();
+    CallThenShow(
+        [this] {
+            Driver().setConnectionTimeout(seConnectionTimeout->value());
+            Driver().WaitForPrinting();
+        },
+        [this] { ShowConnected(); });
 }
 
 void TfmConnection::btnWaitForCheckCloseClick()
 {
     TPageAction action(this);
-    Driver().setConnectionTimeout(seConnectionTimeout->value());
-    Driver().WaitForCheckClose();
-    ShowConnected();
+    CallThenShow(
+        [this] {
+            Driver().setConnectionTimeout(seConnectionTimeout->value());
+            Driver().WaitForCheckClose();
+        },
+        [this] { ShowConnected(); });
 }
 
 void TfmConnection::chkConnectedClick()
 {
     TPageAction action(this);
-    try {
+    CallThenShow(
         // Qt has switched the box before it emits clicked, so isChecked is the state the user
         // wants, not the one the driver has.
-        Driver().setConnected(chkConnected->isChecked());
-    } catch (...) {
-        // The box keeps showing the driver's state, not the click; the
-        // first error is the one shown.
-        try {
-            ShowConnected();
-        } catch (...) {
-        }
-        throw;
-    }
-    // A connection that failed unticks the box again.
-    ShowConnected();
-}
+        [this] { Driver().setConnected(chkConnected->isChecked()); },
+        // A connection that failed unticks the box again.
+        [this] { ShowConnected(); });
+}
